The batch runner tests check the caller's cancellation only for a stop requested before the run begins, when no batch has started. In practice a person cancels while requests are busy, and that path has no test of its own. Please cover a caller's stop that arrives mid-run. Every busy batch should be told to give up, waiting batches should not be called, and the run should end with a cancellation, also when the governor holds some workers back. A batch that takes no stop token should be waited for. The stall test should also confirm that its hanging batch was told to stop.

`CallerStopEndsWithCancellation` requests the stop on its `std::stop_source` before the run begins, and its own comment says that not even the first batch may be called. Its final check is that `calls` is 0. That is a useful boundary case, but it says nothing about a batch that is already working when the stop arrives.

The runner's header promises more than that. For the caller's stop it says that workers take no further batch and that the run ends with `CancellationError`. It also says that the stop token given to an operation fires when the run ends early, and that a batch which ignores its token is waited for. These are three separate promises about a run under way, and the pre-requested stop exercises only the simplest part of them.

The gap matters because a figure request can be long. If the caller's stop failed to reach the operation's token, a cancelled run would stay busy until its requests finished by themselves. A test that stops before the first batch would still pass, since no operation exists to receive the token.

To check this I need to know how many batches were stopped, and `Gate` doesn't keep that number today. In `pass`, a stopped batch reduces `inFlight_` and is deliberately left out of `finished_`, so afterwards it leaves no trace in the counts. The return value tells the batch itself, but the test thread has nothing to read.

I therefore add a `stopped_` count beside `finished_` and a `stopped()` accessor that takes the mutex, as `maximumInFlight()` does. The branch in `pass` becomes a choice between the two counters, so each call adds to exactly one of them. Take a batch that is stopped while it is the only one in flight. Under the present lines `inFlight_` goes from 1 to 0 and `finished_` stays 0; under the new lines those two values are the same and `stopped_` becomes 1. A permitted batch still raises `finished_` by 1 and leaves `stopped_` alone.

The alternative is an atomic flag or counter in each test, set next to the `throw`. A flag only says that at least one batch saw the stop, which is too weak when four are busy. A counter per test would work, but the gate already learns the outcome under its own mutex, so counting there keeps the operations short and serves the stall test as well. I leave the predicate signature of `waitUntil` with its two arguments, because the new tests read the stopped count only once the run has ended.

The first new test starts ten single-item batches at a concurrency of 4 and grants no permit. With the nominal thermal state I wait for 4 batches in flight, then request the stop. The expected outcome is a `CancellationError` from `run.get()`, with `calls` at 4 and `gate.stopped()` also at 4. The other six batches must never have been called.

The second case of the same test uses the serious thermal state, under which the governor should allow half of four workers. There I wait for 2 in flight, and both counts must end at 2. This case is worth having because two workers are then outside any batch, pausing until they may ask for the width again. A runner that let such a worker take a batch after the stop would show up as a third call.

I keep the default system clock for this test instead of a manual one. Paused workers ask again after 200 milliseconds, and the stall limit of 30 minutes is far away, so real time does no harm here. A manual clock would add waits for sleeping threads without making the checks on busy batches any sharper.

Equality of `calls` and `stopped()` does more than either number alone. A batch that enters the gate leaves it either permitted or stopped, so if both numbers equal the width, no batch got through and none was overlooked. The test never opens the gate, so a batch can't finish by accident between the wait and the stop.

The second new test covers an operation that takes only the batch. `invokeBatch` checks whether the operation accepts a stop token, so this is a supported form and not a misuse. I run three batches on one worker, wait until the first is in flight and request the stop. The future must still be pending after 50 milliseconds, and the batch must still be in flight. Then I open the gate and expect `CancellationError` with `calls` at 1 and `stopped()` at 0.

That test also separates two sources of the cancellation. In the first test the stopped batches throw `CancellationError` themselves, so the run could merely be passing on their error. In the second the only batch returns normally, so the error can come only from the runner noticing the caller's stop. The 50 millisecond wait can't make a correct runner fail, because the batch is held until the gate opens; on a slow machine it could at worst miss an early return.

A failed wait must not hang the tests. A future from `std::async` blocks in its destructor until the task ends, and an `ASSERT_TRUE` that returned before the stop would leave the batches held. I use `EXPECT_TRUE` for the waits so that the code always goes on to request the stop, and the second test opens the gate instead of granting one permit. If the runner wrongly started further batches there, they would run through and be counted instead of blocking.

The stall test gets one more check from the same counter. Its catch block already verifies that 1 of 3 requests completed and that at least 60 seconds passed, but it doesn't state that the hanging batch received the stop. With the new count it expects `gate.stopped()` to be 1. The comment in the existing caller-stop test gains a pointer to the mid-run cases, and the description of `Gate` mentions the stopped batches. No check goes away, and the runner itself needs no change, since its header already promises all of this.

@@ -49,9 +49,9 @@
     LocalThermalState state_;
 };
 
-// Batch operations the tests hold and release: counts what is in flight and
-// what has finished, and lets a batch through only on a granted permit (or
-// freely once opened).
+// Batch operations the tests hold and release: counts what is in flight, what
+// has finished and what was stopped, and lets a batch through only on a granted
+// permit (or freely once opened).
 class Gate {
 public:
     // Each `enter` must be followed by one `pass`, which takes the batch out of the in-flight
@@ -72,8 +72,12 @@
         if (permitted && !open_) --permits_;
         --inFlight_;
         // A stopped batch leaves the in-flight count but is not counted as finished, so
-        // `finished_` holds only batches that were let through.
-        if (permitted) ++finished_;
+        // `finished_` holds only batches that were let through and `stopped_` the others.
+        if (permitted) {
+            ++finished_;
+        } else {
+            ++stopped_;
+        }
         changed_.notify_all();
         return permitted;
     }
@@ -103,6 +107,11 @@
         std::lock_guard lock(mutex_);
         return inFlight_;
     }
+    // How many batches gave up in `pass` because their stop token fired.
+    int stopped() {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
     int maximumInFlight() {
         std::lock_guard lock(mutex_);
         return maximumInFlight_;
@@ -114,6 +123,7 @@
     int inFlight_ = 0;
     int maximumInFlight_ = 0;
     int finished_ = 0;
+    int stopped_ = 0;
     int permits_ = 0;
     bool open_ = false;
 };
@@ -313,7 +323,8 @@
 
 TEST(FigureBatchRunner, CallerStopEndsWithCancellation) {
     std::stop_source stop;
-    // The stop is requested before the run begins, so not even the first batch may be called.
+    // The stop is requested before the run begins, so not even the first batch may be called. The
+    // next two tests stop a run that is already under way.
     stop.request_stop();
     auto options = optionsWith();
     options.stop = stop.get_token();
@@ -326,6 +337,73 @@
                                   30min, options),
                  CancellationError);
     EXPECT_EQ(calls, 0);
+}
+
+// At the nominal state all four workers are busy when the stop comes; at the serious state the
+// governor allows two, and the other two are paused. Either way only the busy batches were called.
+TEST(FigureBatchRunner, CallerStopDuringTheRunReachesEveryBusyBatch) {
+    struct Case {
+        LocalThermalState state;
+        int width;
+    } cases[] = {{LocalThermalState::nominal, 4}, {LocalThermalState::serious, 2}};
+    for (const auto& c : cases) {
+        Gate gate;
+        std::stop_source stop;
+        std::atomic<int> calls = 0;
+        auto options = optionsWith(std::make_shared<SettableConditions>(c.state));
+        options.stop = stop.get_token();
+        auto run = std::async(std::launch::async, [&] {
+            return runFigureBatches(singletons(10), 4,
+                                    [&](const std::vector<int>& batch, std::stop_token batchStop) {
+                                        ++calls;
+                                        gate.enter();
+                                        // No permit is ever granted, so only the caller's stop can
+                                        // end this wait.
+                                        if (!gate.pass(batchStop)) throw CancellationError();
+                                        return batch;
+                                    },
+                                    30min, options);
+        });
+        // Not an assertion that returns: the stop below must be sent in any case, or the future
+        // would wait for the held batches forever.
+        EXPECT_TRUE(gate.waitUntil([&](int inFlight, int) { return inFlight == c.width; }))
+            << "width " << c.width;
+        stop.request_stop();
+        EXPECT_THROW(run.get(), CancellationError);
+        EXPECT_EQ(calls, c.width) << "no waiting batch is called after the stop";
+        EXPECT_EQ(gate.stopped(), c.width) << "every busy batch is told to give up";
+    }
+}
+
+TEST(FigureBatchRunner, CallerStopWaitsForABatchThatTakesNoStopToken) {
+    Gate gate;
+    std::stop_source stop;
+    std::atomic<int> calls = 0;
+    auto options = optionsWith();
+    options.stop = stop.get_token();
+    auto run = std::async(std::launch::async, [&] {
+        return runFigureBatches(singletons(3), 1,
+                                [&](const std::vector<int>& batch) {
+                                    ++calls;
+                                    gate.enter();
+                                    gate.pass();
+                                    return batch;
+                                },
+                                30min, options);
+    });
+    EXPECT_TRUE(gate.waitUntil([](int inFlight, int) { return inFlight == 1; }));
+    stop.request_stop();
+    // The batch is held until the gate opens, so a run that waits for it can't be ready, however
+    // slow the machine is.
+    EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout) << "the busy batch is waited for";
+    EXPECT_EQ(gate.inFlight(), 1);
+    // Opened rather than granted one permit: batches started by mistake would then run through and
+    // be counted instead of hanging.
+    gate.open();
+    // The batch itself returns normally, so the cancellation comes from the run.
+    EXPECT_THROW(run.get(), CancellationError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gate.stopped(), 0);
 }
 
 TEST(FigureBatchRunner, StallOnTheManualClockEndsTheRunAndLogsOnce) {
@@ -367,6 +445,7 @@
         EXPECT_EQ(e.completedRequests(), 1);
         EXPECT_EQ(e.totalRequests(), 3);
         EXPECT_GE(e.stalledSeconds(), 60);
+        EXPECT_EQ(gate.stopped(), 1) << "the hanging batch is told to give up";
         const auto entries = log.entries({});
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].event, "stage.stalled");
